When a check on a touch's phase fails in the Input tests, GoogleTest prints both sides as raw bytes, because it has no text for TouchPhase. The reader then has to match the bytes against the order of the enum to learn which phase came back. The failure message should name the phases, and a value outside the enum should still be recognisable by its number.

TouchPhase is a scoped enum, and the tests compare it directly, as in EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began). GoogleTest can print a type when it finds a PrintTo overload, a stream operator or an implicit conversion to an integer. A scoped enum offers no such conversion, and Input.h declares neither of the other two, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct; only the text of a failure is poor.

Suppose the check for Began receives Ended. On a common little-endian platform the message now shows a 4-byte object with the bytes 03-00 00-00 against one with 00-00 00-00. To read that, I have to open the header and count enumerators until I reach the fourth. With a printer for the enum, the same failure shows Ended against Began. Since these tests are mostly about which phase is seen in which frame, that word is the most useful part of the message.

I prefer a PrintTo overload to appending a message to individual assertions. The overload serves the existing EXPECT_EQ checks on phases as they stand, whereas appended messages would have to be repeated at each one and would be forgotten in the next test. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to be in namespace platform next to the enum; an unnamed namespace would hide it from that lookup. Putting it in Input.h would bring a test concern into the engine, so it stays with the tests. I make it static so that it cannot clash at link time with a function of the same name in another test file.

A switch without a default label lets the compiler warn if a phase is added to the enum later and gets no name here. A value that matches no enumerator falls through to a numeric form, so 9 prints as TouchPhase(9) instead of leaving an empty string in the message. The function writes to std::ostream and its test uses std::ostringstream, so I include both standard headers rather than rely on GoogleTest to bring them in.

The test should pin down the text for the five phases and for one value outside the enum, because a swapped pair of names would be worse than raw bytes. It calls PrintTo directly instead of going through testing::PrintToString. That template is instantiated per type and shared across the test binary, so if another test file also prints TouchPhase without this overload, the linker may keep the other instantiation. Probably no other file does so, but that still has to be checked; if one does, the overload belongs in a header that both test files include. The test needs no Input object, so it is a plain TEST in a suite of its own, as GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -8,6 +8,28 @@
 #include "platform/engine/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+
+namespace platform {
+
+// Lets a failed check name the phase instead of dumping the bytes of the enum. GoogleTest looks
+// this up by argument type, so it has to be in the namespace of TouchPhase.
+static void PrintTo(TouchPhase phase, std::ostream* os)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began: *os << "Began"; return;
+    case TouchPhase::Moved: *os << "Moved"; return;
+    case TouchPhase::Stationary: *os << "Stationary"; return;
+    case TouchPhase::Ended: *os << "Ended"; return;
+    case TouchPhase::Canceled: *os << "Canceled"; return;
+    }
+    *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -111,6 +133,22 @@
     // The second press comes 0.1 after the first and at nearly the same place, so it counts as the
     // second tap of a pair.
     EXPECT_EQ(input.getTouch(0).tapCount, 2);
+}
+
+TEST(TouchPhaseText, FailureMessagesNameThePhase)
+{
+    const auto text = [](TouchPhase phase) {
+        std::ostringstream os;
+        PrintTo(phase, &os);
+        return os.str();
+    };
+    EXPECT_EQ(text(TouchPhase::Began), "Began");
+    EXPECT_EQ(text(TouchPhase::Moved), "Moved");
+    EXPECT_EQ(text(TouchPhase::Stationary), "Stationary");
+    EXPECT_EQ(text(TouchPhase::Ended), "Ended");
+    EXPECT_EQ(text(TouchPhase::Canceled), "Canceled");
+    // A value outside the enum keeps its number.
+    EXPECT_EQ(text(static_cast<TouchPhase>(9)), "TouchPhase(9)");
 }
 
 TEST_F(InputTest, FingersAreTouchesAndTheFirstDrivesMouseButtonZero)
